Loading an SQL catalogue silently loses categories. When a row in `categories` has an `app` value that matches no row in `applications`, that category does not appear in the loaded catalogue and nothing reports it, so a misspelt or deleted application looks like a smaller catalogue. Such a catalogue should be refused with a `CatalogError` before any category is added. The message should name the catalogue and each missing application. For each of those it should give the keys of the first three categories in position order and a count of the rest, so the stored rows can be found and repaired.

`loadCategories` reads its rows with `FROM categories c JOIN applications a ON a.name = c.app`. That is an inner join, so a category whose `app` equals no `applications.name` produces no result row. The `while (q.next())` loop never sees such a category, and `checkDone` has nothing to report, because the database did exactly what it was asked. The cause is therefore the query itself, and the loop cannot notice the loss.

This does not fit what `loadSqlCatalog` promises its callers, which is a `CatalogError` when the database holds inconsistent data. A category that points at an application that does not exist is inconsistent data. If a field refers to the lost category, the load probably fails later with an error about that field, which sends the user to the wrong table. If no field refers to it, the load succeeds and the category is simply gone.

Take an `applications` table with the single row `Radio`, and two categories: key `C1` with app `Radio`, and key `C2` with app `Rado`. Today the join returns only the row for `C1`, and `C2` disappears without an error. With the check in place, the load throws a `CatalogError` whose text is the catalogue's display name followed by `: categories belong to applications that the catalogue does not list: "Rado" (categories C2)`. That points straight at the misspelt value.

The obvious alternative is to turn the existing join into a `LEFT JOIN` and test each row for a missing application. I don't want that, because the query orders by `a.position`, which would be NULL for exactly these rows. SQLite sorts NULLs first in ascending order and PostgreSQL sorts them last, so the two databases would meet the bad rows at different points, in a loop that depends on application order. On PostgreSQL it would also throw with some categories already added, and on either database it could name only the first bad row unless it kept collecting.

A separate query, run before the categories are read, avoids both problems. `checkCategoryApplications` uses a `LEFT JOIN` with the same condition, `a.name = c.app`, and keeps the rows where `a.name IS NULL`. Because the condition is the same and the database evaluates it, the query selects the rows that the inner join drops. Comparing against the `apps` list in C++ could disagree with the database if a column had a case-insensitive collation, so I leave the comparison in SQL. The price is one more query per load, which should be small because a catalogue probably has far fewer categories than fields.

The likely form of this fault is one wrong application name with many categories under it, so a flat list of categories would repeat the same name over and over. I group by application instead. The query orders by `c.app, c.position`, so the categories of each missing application form one run, and a small `flush` lambda closes a run when the name changes and once more after the loop. Several missing applications end up in one message, separated by semicolons, so a user can repair them together.

The message also needs a bound, since a deleted application could leave hundreds of categories behind. `missingApplication` names the first three keys and counts the others. Seven categories `K1` to `K7` under `Rado` give `"Rado" (categories K1, K2, K3 and 4 more)`, while exactly three give all three keys and no count, because the suffix is added only when `keys.size()` is greater than `NamedCategories`. I use the key and not the name, because the key is unique in the catalogue.

An empty or NULL `app` needs a moment's thought, because `app` in the check starts as an empty string. The first row with an empty application doesn't trigger a flush, but its key is still appended, and the later flush tests `keys` and not the name. It is therefore reported as `""` with its categories. A NULL `app` matches nothing in the join and reads back as an empty string, so it is reported the same way.

The call goes right after `connection.checkDone(appQuery)`, when the application names are gathered and no category has been added. A catalogue in which every category has its application gives an empty result, so the check returns and the category query runs as it does today. The file now throws `CatalogError` itself, so it should include that header directly and not rely on `sqlconnection.h` for it. The comment at the top should mention the refusal, and a note after the join should say why it drops nothing.

A test should store a category under an unlisted application and expect a `CatalogError` that contains both the application name and the category key. Further cases should cover two missing applications in one message and the boundary between three and four categories. One more should confirm that an application without categories still loads, since only the opposite mismatch is an error. If the schema declares a foreign key on `app`, the test may have to insert the row with enforcement off, which still has to be checked.

@@ -4,7 +4,8 @@
  * later turns the numbers stored in each field row back into a category key and texts. Users,
  * technologies and field types go in before categories, and categories before fields. RCV forms,
  * enum lists and properties come last. Each read loop is followed by checkDone on its query before
- * the next table is read.
+ * the next table is read. A category whose application has no row in applications fails the load,
+ * since the join that reads the categories would drop it.
  */
 #include "catalog/sql/sqlloader.h"
 
@@ -14,6 +15,7 @@
 #include "catalog/sql/sqlschema.h"
 #include "catalog/sql/sqlstoredid.h"
 
+#include <PickerCtl/CatalogError.h>
 #include <PickerCtl/MemoryCatalog.h>
 
 namespace PickerCtl {
@@ -82,6 +84,52 @@
     connection.checkDone(types);
 }
 
+// How many categories checkCategoryApplications names for one missing application; it only counts
+// the others.
+constexpr qsizetype NamedCategories = 3;
+
+// Describes one missing application and the keys of its categories for that error. Example: seven
+// categories under Rado give "Rado" (categories K1, K2, K3 and 4 more).
+QString missingApplication(const QString &app, const QStringList &keys)
+{
+    QString text = QStringLiteral("\"%1\" (categories %2")
+                       .arg(app, keys.mid(0, NamedCategories).join(QLatin1String(", ")));
+    if (keys.size() > NamedCategories)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - NamedCategories);
+    return text + QLatin1Char(')');
+}
+
+// Throws CatalogError when a category's application has no row in applications. The condition is
+// the one loadCategories joins on, so this finds the rows that its join would drop.
+void checkCategoryApplications(const SqlConnection &connection)
+{
+    // Sorting by application makes the categories of each missing application one run.
+    QSqlQuery q = select(connection, QStringLiteral(
+        "SELECT c.app, c.key FROM categories c LEFT JOIN applications a ON a.name = c.app "
+        "WHERE a.name IS NULL ORDER BY c.app, c.position"));
+    QString app;
+    QStringList keys, missing;
+    const auto flush = [&] {
+        if (!keys.isEmpty())
+            missing << missingApplication(app, keys);
+        keys.clear();
+    };
+    while (q.next()) {
+        const QString rowApp = q.value(0).toString();
+        if (rowApp != app) {
+            flush();
+            app = rowApp;
+        }
+        keys << q.value(1).toString();
+    }
+    connection.checkDone(q);
+    flush();
+    if (!missing.isEmpty())
+        throw CatalogError(QStringLiteral(
+            "%1: categories belong to applications that the catalogue does not list: %2")
+                .arg(connection.location().display, missing.join(QLatin1String("; "))));
+}
+
 // Every application is followed by its own categories, as the in-memory catalogue takes them.
 // The fields refer to their categories by position.
 void loadCategories(const SqlConnection &connection, MemoryCatalog &catalog, SqlFieldResolver &resolver)
@@ -93,11 +141,15 @@
     while (appQuery.next())
         apps << appQuery.value(0).toString();
     connection.checkDone(appQuery);
+    // Before any category is added, so that the error can name all the missing applications.
+    checkCategoryApplications(connection);
 
     QSqlQuery q = select(connection, QStringLiteral(
         "SELECT c.app, c.key, c.parent_key, c.node_key, c.name, c.full_name, c.caption, c.entity_id, "
         "c.rcv_form_name, c.position FROM categories c JOIN applications a ON a.name = c.app "
         "ORDER BY a.position, c.position"));
+    // The join drops no category: checkCategoryApplications has refused those without an
+    // application.
     qsizetype added = 0;
     while (q.next()) {
         const QString app = q.value(0).toString();
